The launcher tests for text passed to and from Windows calls mostly use ordinary values. They need to pin down the limits too: UTF-8 texts where the encoded length changes, next to the surrogate range and at the last code point; dialog answers with surrogates cut off, reversed or doubled, and buffers filled to the last unit or holding none; and command-line arguments with a tab, backslashes that need no doubling, several trailing backslashes, a lone quote or two empty values in a row. An off-by-one there would give a wrong path or argument unnoticed. The program's behaviour stays as it is.

Three functions carry text across the border to Windows: `launcher::wide` turns UTF-8 into UTF-16, `launcher::pickedPath` turns the dialog's buffer back into UTF-8, and `launcher::commandLine` joins arguments so that the C runtime splits them again. Each has a table of rows. The values in those rows are mostly typical ones, such as a path with a sharp s or a single emoji, and a typical value sits far from the comparisons where such code goes wrong.

For `wide`, the rows need values on both sides of each step. A converter compares against 0x80, 0x800 and 0x10000, and a `<` written as `<=` changes only the value at the step. So I want U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000 in the table. U+D7FF and U+E000 belong there as well, because they lie directly outside the surrogate range and must stay single units. The last code point, U+10FFFF, becomes DBFF DFFF: less 0x10000 it is 0xFFFFF, so both halves carry ten set bits. The existing emoji row expects D83C DFA7, which says nothing about either end of the pair range.

For `pickedPath`, the lone surrogate rows have an ordinary character after the surrogate. That leaves the case where a high surrogate is the last unit and there is no next unit to look at. Take the units `a`, D83C, zero, DFA7. No present row has this shape, so a decoder that pairs units before it looks for the zero could pass. The new row expects `a` followed by the bytes ef bf bd, because the answer ends at the zero and the high surrogate is then unpaired.

Two more orders matter. A low surrogate before a high one is two unpaired units, so it gives two replacements. A high surrogate before a valid pair should give one replacement and then the whole emoji; a decoder that drops the unit after a bad one would lose half of that pair and turn the rest into another replacement. I also mirror the range ends from the `wide` table here, because the decoding direction has its own bounds.

The check on the dialog-sized buffer fills only 10 units and leaves the rest zero. I extend it with the same buffer: first `fileUnits - 1` units of text, which leaves one zero in the last place, then that last unit overwritten too. `fileUnits` is 32768, so the expected lengths are 32767 and 32768. The second case has no zero in the whole buffer, where a search that assumes one would read past the end. A view of no units at all should give the empty text.

For `commandLine`, the rule is that an argument is quoted when it is empty or holds white space or a quote. A tab is white space, and the C runtime splits on it just as on a space, so `a<tab>b` must come out in quotes. The argument `C:\dir\` is the counterpart of the present row `C:\dir with space\`: the latter is quoted and its final backslash doubled, while the former needs no quotes and must keep its single backslash. Two trailing backslashes after `a b` become four, and in `a\ b` the backslash stays single because a space follows it, not a quote. A lone quote and two empty arguments in a row complete the set.

The comment above that table speaks of a space and says that a trailing backslash is doubled. With the tab row and the unquoted `C:\dir\` row, both statements would be too narrow or wrong, so the comment has to name white space and tie the doubling to a closing quote.

I considered rows with malformed UTF-8 for `wide`, but the header promises nothing about them, so an expectation there would be a guess. The cases I chose follow from the documented contracts of the three functions, and the present implementations should probably meet them unchanged. I keep them as table rows because the loops already check a row in full and name it on failure through `SCOPED_TRACE`; separate tests would repeat that work.

@@ -66,6 +66,14 @@
         {"C:\\Spiele\\Stra\xc3\x9f"
          "e",
          u"C:\\Spiele\\Stra\u00dfe"},
+        // Both sides of each step in the encoded length, both neighbours of the surrogate range,
+        // and the last code point, U+10FFFF.
+        {"\x7f\xc2\x80", std::u16string{char16_t(0x7F), char16_t(0x80)}},
+        {"\xdf\xbf\xe0\xa0\x80", std::u16string{char16_t(0x7FF), char16_t(0x800)}},
+        {"\xed\x9f\xbf\xee\x80\x80", std::u16string{char16_t(0xD7FF), char16_t(0xE000)}},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80",
+         std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}},
+        {"\xf4\x8f\xbf\xbf", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -160,6 +168,19 @@
          "a\xef\xbf\xbd"
          "b"},
         {"lone low surrogate", std::u16string{char16_t(0xDC00), u'.', u'z'}, "\xef\xbf\xbd.z"},
+        {"high surrogate at the end", std::u16string{u'a', char16_t(0xD83C)}, "a\xef\xbf\xbd"},
+        // The answer ends at the zero, so the low surrogate behind it completes no pair.
+        {"zero inside a pair", std::u16string{u'a', char16_t(0xD83C), u'\0', char16_t(0xDFA7)},
+         "a\xef\xbf\xbd"},
+        {"pair the wrong way round", std::u16string{char16_t(0xDFA7), char16_t(0xD83C)},
+         "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high surrogate before a pair",
+         std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFA7)},
+         "\xef\xbf\xbd\xf0\x9f\x8e\xa7"},
+        {"first pair", std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xf0\x90\x80\x80"},
+        {"last pair", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
+        {"next to the surrogates", std::u16string{char16_t(0xD7FF), char16_t(0xE000)},
+         "\xed\x9f\xbf\xee\x80\x80"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -170,6 +191,13 @@
     // The rest of the buffer stays zero, so the answer must be 10 characters long, not fileUnits.
     std::fill_n(full.begin(), 10, u'q');
     EXPECT_EQ(launcher::pickedPath(full), std::string(10, 'q'));
+    // The longest answer that still leaves room for its zero, in the last unit.
+    std::fill_n(full.begin(), launcher::fileUnits - 1, u'q');
+    EXPECT_EQ(launcher::pickedPath(full), std::string(launcher::fileUnits - 1, 'q'));
+    // Without that zero, only the length of the buffer ends the answer.
+    full.back() = u'q';
+    EXPECT_EQ(launcher::pickedPath(full), std::string(launcher::fileUnits, 'q'));
+    EXPECT_EQ(launcher::pickedPath(std::u16string_view{}), "");
 }
 
 // --- the game's environment and command line --------------------------------------------------
@@ -212,9 +240,9 @@
         std::vector<std::string> args;
         std::string line;
     };
-    // The program is quoted in each row, the other arguments only when they are empty or hold a
-    // space or a quote. Backslashes are doubled only in front of a quote: a\\b stays as it is, a
-    // trailing one is doubled so that it does not escape the closing quote, and a\"b gets three,
+    // The program is quoted in each row, the other arguments only when they are empty or hold
+    // white space or a quote. Backslashes are doubled only in front of a quote: a\\b stays as it
+    // is, a trailing one is doubled only where a closing quote follows it, and a\"b gets three,
     // two for the backslash and one for the quote.
     const row rows[] = {
         {{"C:\\Spiele\\Quarn-Pellmar.exe"}, "\"C:\\Spiele\\Quarn-Pellmar.exe\""},
@@ -227,6 +255,12 @@
         {{"p", "C:\\dir with space\\"}, "\"p\" \"C:\\dir with space\\\\\""},
         {{"p", "a\\\\b"}, "\"p\" a\\\\b"},
         {{"p", "a\\\"b"}, "\"p\" \"a\\\\\\\"b\""},
+        {{"p", "a\tb"}, "\"p\" \"a\tb\""},
+        {{"p", "C:\\dir\\"}, "\"p\" C:\\dir\\"},
+        {{"p", "a\\ b"}, "\"p\" \"a\\ b\""},
+        {{"p", "a b\\\\"}, "\"p\" \"a b\\\\\\\\\""},
+        {{"p", "\""}, "\"p\" \"\\\"\""},
+        {{"p", "", "", "a"}, "\"p\" \"\" \"\" a"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
